When `CopyFile` overwrites an existing target, it empties that file before copying the first byte. If the copy then fails, for example on a full disk, the old file is deleted and the user loses both versions.

A failed overwrite should leave the old file untouched when the target has one name and its folder accepts a file that can replace it. It may need room for both versions. Overwriting through a symbolic link, over a hard-linked file, or in a folder that refuses new files should still work. A write error reported at close should also fail the copy.

`CopyFile` opens its target with `kCreateAlways`, and for an existing file that means the content is cut during the open. The comment in the cleanup branch admits the consequence: a target that stood there before the copy is removed too, because its old content is already gone. The cause is therefore the order of operations. The old content is given up before anyone knows whether the new content can be written.

Take a target of 300 bytes and a source of 200000 bytes, on a disk that accepts only 100000 bytes. Under the present lines the target goes to 0 bytes at the open. The first block of 65536 bytes is written, a later write fails, and `CopyBytes` returns false. The code then unlinks the target, so neither the 300 old bytes nor the new file remain. This matters beyond direct copies, because `entry_calls.cpp` also calls `CopyFile` with `failIfExists` false, so a failed overwrite there costs the same data.

The remedy is to write the new content to a separate file and give it the target's name only when it is complete. In the example, the 100000 bytes go into the staged file, the write fails, the destructor of `StagedFile` unlinks that file, and the target still has its 300 bytes. The error code from `CopyBytes` is returned as before. On success, `::rename` replaces the name in one step.

I also consider copying the old content aside and restoring it after a failure. That is weaker, because the restore itself has to write to the disk that has just refused a write. Reserving space in the target before cutting it would help with a full disk, but not with a read error halfway through the source.

The target still has to be opened through `CreateFile`, because that call makes the read-only and sharing checks, and the open handle keeps other opens in this process away during the copy. I only need an open that does not cut. `kOpenAlways` does that, and it creates a missing file as well. It also sets `kErrorAlreadyExists` when the file was already there, so `CopyFile` can read that code right after the open and tell an old file from a new one. I note this reliance in the comment beside the `SetLastError` call.

A symbolic link needs care. If `C:\a\cur.dat` is a link to `/data/v1.dat`, the present open follows the link and writes into `v1.dat`. A rename onto the link's own path would replace the link with a plain file. `RealPathOf` resolves the path first and checks that the device and inode are those of the open handle, so the staged file is created in `/data` and takes the name `v1.dat`, while the link stays.

A file with several hard links cannot be replaced by a rename without separating its names: one would show the new content and the others the old. Today they all show the new content, and callers may rely on that. So when `st_nlink` is not 1, the copy is written in place, as it is now.

The same fallback serves a folder that refuses a new entry while the file itself is writable. Today such an overwrite works, and it has to go on working. `EACCES`, `EPERM` and `EROFS` from the creation lead to the in-place copy, and so does `EBUSY`, which the rename gives for a file that is itself a mount point. Any other refusal, such as no space left, fails the copy while the old file is still whole. Falling back there would cut the old file on a disk already known to be in trouble.

A replacement is a new inode, so it has to look like the file it replaces. The staged file takes over the owner, the group, the extended attributes (which include access lists on Linux) and the permission bits. If any of these cannot be passed on, the copy goes in place rather than silently changing who may use the file. After the last write, the source's times are set, and a read-only source passes on its mode, exactly as now. That step moves into `PassOnAttributes` so that both routes share it.

The in-place route needs two details. The source may already have been read to its end when the rename is refused, so `FillInPlace` seeks it back to 0 before copying. The target is also no longer empty after the open, so `FillInPlace` cuts it itself. If that cut fails, the old content is still there and must not be unlinked. The `discard` flag covers this: it starts true only for a file this call created, and becomes true for an old file once `ftruncate` has succeeded.

Two weak spots on the same path go along with this. The result of closing the target is ignored today, although some file systems, network ones in particular, report a failed write only there. The staged file is closed before the rename and a failure stops it, and the in-place route now treats a failed `CloseHandle` as a failed copy. The `fstat` on the source is also unchecked, so a failure would leave `sourceStat` unset. Since its times and mode end up on the copy, I check it before the target is opened.

Callers can notice a few things. An overwrite needs space for the old and the new content together, so one that fitted only because the old file was cut first now fails and keeps the old file. The file's index in `FileIdentity` changes after a replacement, but its write and change times would normally differ after an overwrite anyway. A program outside this process that has the old file open keeps reading the old content. While the copy runs, a listing of the folder can contain a name beginning with `.copy-`, and a killed process leaves that file behind.

The staged file is not entered in the share table. Its name is random and known only to this call, so there is no useful collision to detect. The listing cache does need attention, because a listing read during the copy could have kept the temporary name. The folder's listing is therefore forgotten after the rename, and also when the staged file is removed.

Tests should pin down a failed overwrite first. With a limit on file size below the source's size and the limit's signal ignored, `CopyFile` must return false, the target must keep its exact old bytes, and the folder must hold no extra entry. The same failure with no previous target must leave nothing behind. Successful overwrites should be checked through a symbolic link that must remain a link, over a file with two hard links that must both show the new content, and over a target with an unusual mode such as 0640, which must keep it. An overwrite in a folder without write permission should succeed too, when the test does not run as root.

@@ -1,13 +1,18 @@
 // The calls on open files: opening and creating with the Windows creation
 // dispositions and sharing, reading, writing, seeking, cutting, flushing
-// and closing; and the copy of a whole file, made through them.
+// and closing; and the copy of a whole file, made through them, which puts
+// a finished copy in an existing target's place where the host lets it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "platform/fs/host_attributes.h"
 #include "platform/fs/listing_cache.h"
 #include "platform/fs/path_resolution.h"
+#include "platform/fs/path_text.h"
 #include "platform/fs/share_table.h"
 
 namespace plat {
@@ -66,7 +72,105 @@
     return true;
 }
 
-// Copies the bytes of one open file into another; false on any failure.
+// How the try to replace a file by a finished copy went.
+enum class eReplace : uint8_t {
+    kDone,     // the target's name stands for the finished copy
+    kFailed,   // the copy failed, with the error code set; the old file is as it was
+    kInPlace,  // this file cannot be replaced and has to be written itself; it is as it was
+};
+
+// What a refused step of a replacement, its reason in errno, leads to. A folder that takes no new
+// entry, or a file that is a mount point, may still let the file itself be written.
+eReplace AfterRefusal()
+{
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY)
+        return eReplace::kInPlace;
+    FailChange();
+    return eReplace::kFailed;
+}
+
+// A new file in the folder of the file it is to replace, so that a rename can put it there. Until
+// it has taken that name the destructor removes it, whatever the reason for giving up.
+struct StagedFile {
+    int fd = -1;
+    std::string path;
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+            ForgetParentOf(path);
+        }
+    }
+
+    // False with the reason in errno.
+    bool CreateBeside(const std::string& host)
+    {
+        path = JoinHost(HostParent(host), ".copy-XXXXXX");
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            path.clear();
+        return fd >= 0;
+    }
+
+    // False with the reason in errno. The close comes first, as it may be the one to report a
+    // failed write.
+    bool TakeName(const std::string& host)
+    {
+        const int r = ::close(fd);
+        fd = -1;
+        if (r != 0 || ::rename(path.c_str(), host.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+};
+
+// The path of the open file itself, past any symbolic link in host; false when host does not lead
+// to that file any more.
+bool RealPathOf(const std::string& host, const FileObject& file, std::string* real)
+{
+    char* found = ::realpath(host.c_str(), nullptr);
+    if (found == nullptr)
+        return false;
+    *real = found;
+    std::free(found);
+    struct stat st;
+    return ::lstat(real->c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+// Gives one open file the extended attributes of another, access lists among them; false when one
+// of them cannot be passed on.
+bool CopyExtendedAttributes(int from, int to)
+{
+    const ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length <= 0)
+        return length == 0 || errno == ENOTSUP;
+    std::vector<char> names(static_cast<size_t>(length));
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return false;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        std::vector<char> value(static_cast<size_t>(size));
+        if (::fgetxattr(from, name, value.data(), value.size()) != size ||
+            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes of one open file into another, from the position of each on; false on any
+// failure.
 bool CopyBytes(int from, int to)
 {
     std::vector<char> buffer(64 * 1024);
@@ -90,6 +194,63 @@
             put += n;
         }
     }
+}
+
+// Gives a finished copy what it takes from its source. Called after the last write, since each
+// write moves the modification time.
+void PassOnAttributes(const struct stat& source, int to)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+    // Only a read-only source passes on its permission bits; otherwise the copy keeps the mode it
+    // was created with or took from the file it replaces.
+    if (IsReadOnlyMode(source.st_mode))
+        ::fchmod(to, source.st_mode & 07777);
+}
+
+// Copies the source into a new file beside the open target, which host leads to, and gives that
+// file the target's name once it is complete.
+eReplace ReplaceByCopy(const FileObject& source, const struct stat& sourceStat, const FileObject& target,
+                       const std::string& host)
+{
+    struct stat old;
+    // The other hard links of a file would keep the old content if one name were replaced.
+    if (::fstat(target.fd, &old) != 0 || old.st_nlink != 1)
+        return eReplace::kInPlace;
+    std::string real;
+    if (!RealPathOf(host, target, &real))
+        return eReplace::kInPlace;
+    StagedFile staged;
+    if (!staged.CreateBeside(real))
+        return AfterRefusal();
+    // The mode comes last: a change of owner or access list may alter it.
+    if (::fchown(staged.fd, old.st_uid, old.st_gid) != 0 || !CopyExtendedAttributes(target.fd, staged.fd) ||
+        ::fchmod(staged.fd, old.st_mode & 07777) != 0)
+        return eReplace::kInPlace;
+    if (!CopyBytes(source.fd, staged.fd))
+        return eReplace::kFailed;
+    PassOnAttributes(sourceStat, staged.fd);
+    if (!staged.TakeName(real))
+        return AfterRefusal();
+    // A listing read meanwhile may hold the passing name.
+    ForgetParentOf(real);
+    ForgetParentOf(host);
+    return eReplace::kDone;
+}
+
+// Empties the open target and copies the source into it. *cut is set once the old content is gone.
+bool FillInPlace(const FileObject& source, const struct stat& sourceStat, const FileObject& target, bool* cut)
+{
+    // A replacement refused at its end has read the source already.
+    if (::lseek(source.fd, 0, SEEK_SET) < 0)
+        return FailErrno();
+    if (::ftruncate(target.fd, 0) != 0)
+        return FailChange();
+    *cut = true;
+    if (!CopyBytes(source.fd, target.fd))
+        return false;
+    PassOnAttributes(sourceStat, target.fd);
+    return true;
 }
 
 }  // namespace
@@ -206,7 +367,7 @@
             }
         }
         // The open succeeds in both cases; kErrorAlreadyExists only tells the caller that the file
-        // was there before.
+        // was there before. CopyFile goes by it.
         SetLastError((creation == kCreateAlways || creation == kOpenAlways) ? kErrorAlreadyExists
                                                                             : kErrorSuccess);
     } else {
@@ -358,6 +519,8 @@
     return true;
 }
 
+// An existing target is replaced by the finished copy, so a copy that fails leaves it as it was.
+// Only a target that cannot be replaced is emptied and written itself.
 bool CopyFile(const char* from, const char* to, bool failIfExists)
 {
     // The source is opened first, so a missing or refused source leaves the target neither created
@@ -366,39 +529,48 @@
     if (source == kInvalidFileHandle)
         return false;
     struct stat sourceStat;
-    ::fstat(source->fd, &sourceStat);
-    FileHandle target = CreateFile(to, kAccessWrite, 0, failIfExists ? kCreateNew : kCreateAlways, 0);
+    if (::fstat(source->fd, &sourceStat) != 0) {
+        FailErrno();
+        const uint32_t error = GetLastError();
+        CloseHandle(source);
+        return Fail(error);
+    }
+    // Opened without emptying it; the handle keeps other opens away while the copy is made.
+    FileHandle target = CreateFile(to, kAccessWrite, 0, failIfExists ? kCreateNew : kOpenAlways, 0);
     if (target == kInvalidFileHandle) {
         // Saved because closing the source may set the error code anew.
         const uint32_t error = GetLastError();
         CloseHandle(source);
         return Fail(error);
     }
-    bool ok = CopyBytes(source->fd, target->fd);
-    const uint32_t error = GetLastError();
-    if (ok) {
-        // Set after the last write, since each write moves the modification time.
-        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-        ::futimens(target->fd, times);
-        // Only a read-only source passes on its permission bits; otherwise the target keeps the
-        // mode it was created with or already had.
-        if (IsReadOnlyMode(sourceStat.st_mode))
-            ::fchmod(target->fd, sourceStat.st_mode & 07777);
-    }
+    // Read before another call sets the code anew.
+    const bool existed = GetLastError() == kErrorAlreadyExists;
+    std::string host;
+    const bool mapped = MapPath(to, &host);
+    eReplace outcome = eReplace::kInPlace;
+    if (existed && mapped)
+        outcome = ReplaceByCopy(*source, sourceStat, *target, host);
+    const bool inPlace = outcome == eReplace::kInPlace;
+    // Whether a failure leaves nothing worth keeping in the target: so with a file made by this
+    // call, and with an old one from the moment it is cut.
+    bool discard = !existed;
+    bool ok = inPlace ? FillInPlace(*source, sourceStat, *target, &discard) : outcome == eReplace::kDone;
+    uint32_t error = GetLastError();
     CloseHandle(source);
-    CloseHandle(target);
-    if (!ok) {
-        // A half-written copy is not left behind.
-        std::string host;
-        // This also removes a target that stood there before the copy, whose old content was
-        // already cut when it was opened.
-        if (MapPath(to, &host)) {
-            ::unlink(host.c_str());
-            ForgetParentOf(host);
-        }
-        return Fail(error);
-    }
-    return true;
+    // The host may report a failed write only at the close. After a replacement the handle holds
+    // the old file, to which nothing was written.
+    if (!CloseHandle(target) && ok && inPlace) {
+        error = GetLastError();
+        ok = false;
+    }
+    if (ok)
+        return true;
+    // A half-written copy is not left behind.
+    if (discard && mapped) {
+        ::unlink(host.c_str());
+        ForgetParentOf(host);
+    }
+    return Fail(error);
 }
 
 }  // namespace plat
